The bubbling, mask and canvas group tests filter hover events out of the log before they compare it, and the check for a disabled mask looks only at the first remaining line. A missing, doubled or misdirected enter or exit would therefore pass unnoticed there. These tests should check hover together with the presses. There should also be cases for a pointer that moves with no button held: between neighbouring pictures, between nested ones, onto bare canvas, and over a picture whose raycast target flag changes. Engine behaviour stays as it is.

The shared log holds everything a recorder hears, including enter and exit, but several checks remove those lines before comparing. The bubbling test passes the log through `Without` with "enter". The mask test and the canvas group test nest two `Without` calls, one for "enter" and one for "exit". Whatever the event system does with hover in these scenes, the comparison cannot see it.

The mask test shows the effect best. It clicks at (250, 400) and then at (450, 400), and the filtered log must be three lines for `Back` followed by three for `Inner`. Suppose `Back` never got its exit when the pointer went to `Inner`. The filtered list would still be "Back:down", "Back:up", "Back:click", "Inner:down", "Inner:up", "Inner:click", and the test would pass.

The second half of that test is weaker still. After the mask is disabled, it takes `.front()` of the filtered log and compares that with "Inner:down". A lost up, a lost click or an extra event after the down goes unnoticed.

For the same two clicks, the comparison now takes the whole log: "Back:enter", "Back:down", "Back:up", "Back:click", "Back:exit", "Inner:enter", "Inner:down", "Inner:up", "Inner:click". This order agrees with the rules of the event system, which sends each event to the first object up the hierarchy that handles it. When the hover changes, the old object hears its exit before the new one hears its enter, and both come before a press in the same frame. If the exit were missing, the list would be one line short and the test would fail.

The first line needs some care, because `Back` may already lie under the pointer while the scene loads, when the pointer rests at the origin. In that case the enter is logged during loading and the first click brings no second one. Otherwise the enter comes with the first click. The log starts with a single "Back:enter" either way, so the expected list does not depend on which of the two happens.

I also want the mask to be tested by a move alone. At (550, 400) the pointer is still on `Inner`, but it is to the right of the viewport, so the hover has to go back to `Back`. That gives "Inner:exit" and "Back:enter" with no press involved, and it checks the side of the viewport that neither click touches. Once the mask is disabled, the click at (250, 400) has to give "Back:exit", "Inner:enter" and then the three press events, which replaces the check on the first line only.

In the canvas group test, the pointer has just clicked the button when the outer group stops blocking raycasts. I move to (650, 400) first and expect "Button:exit" and "Back:enter", then click at (640, 400) and expect just the three press lines for `Back`. The exit matters here, because the button no longer takes hits and must still be told that the pointer has left it. When the inner group ignores its parents, the same pair of steps has to bring the hover and the click back to the button.

I could have put these hover changes into the click itself and skipped the extra moves. The click goes to the same point as the clicks before it, however, and then the check would also depend on the hover being worked out again for a pointer that has not moved. It probably is, but that is a separate question. A short move keeps the check on what the groups decide.

The bubbling test is the simplest case. With two recorders on one object, the enter is delivered like any other event, so "one:enter" and "two:enter" come first and the remaining six lines stay as they are. The comment above the check already says that the log alternates between the recorders, and this remains true with the two extra lines.

Two new tests cover hover with no button held. The first moves between `A`, `B`, a picture with no handler and bare canvas. Moving within `A` must log nothing. Leaving `B` for the picture without a handler must give `B` its exit, while `IsPointerOverUi` stays true because that picture still takes hits. On bare canvas `hovered` must be null and `IsPointerOverUi` false.

The second new test is about nesting, because that is where a different rule would be easy to introduce by accident. Some UI systems send enter to every ancestor as well, whereas here only the first handler gets it. So moving onto `Inner` must log "Inner:enter" and nothing for `Outer`, and moving off it within `Outer` must give "Inner:exit" and "Outer:enter". For `Label`, which has no handler, the raycast has to return the label itself while `hovered` returns `Outer`. I come to the label from bare canvas so that the enter is actually visible in the log.

The raycast target test calls `RaycastUi` directly, which says what would be hit but not who gets events. I follow it with moves while the flag goes off and on again. With the flag on, `Over` gets the enter. With it off, the next move gives "Over:exit" and "Under:enter", and turning it on reverses that pair. The points 300, 310 and 320 lie inside both boxes, so only the flag can explain the change.

All these checks read the log one step at a time, and a separate clear after each comparison would be easy to forget. A forgotten clear makes the next list start with old lines. A small helper, `TakeLog`, returns the lines so far and leaves the log empty. It swaps the vector out, so reading and clearing cannot come apart. `Without` keeps its present behaviour, since filtering is still useful when a check is not about hover. The opening comment says that the log is cleared between steps, so it should mention the helper too.

None of this needs a change in the engine or in the fixture. The fixture's `Move` keeps the current button state and steps one frame, which is what a hover test needs, and `Click` is a press frame followed by a release frame. The existing checks on click counts and alpha stay as they are, and the expected lists become stricter than the ones they replace. Float rounding plays no part, because every point lies well inside or outside the boxes it is meant to test.

@@ -4,7 +4,8 @@
  * JSON, finds its components by path, then presses, moves and releases at canvas positions.
  * Recorder components in the scene append "name:event" lines to one shared log, which is compared
  * as a sequence. That log keeps growing through a test, so it is cleared wherever a later step is
- * to be read alone.
+ * to be read alone; TakeLog reads and clears it in one go. Enter and exit are part of the log, so
+ * a test that compares it unfiltered checks the hover as well.
  */
 #include "UiFixture.h"
 
@@ -77,6 +78,14 @@
     std::vector<std::string> out;
     for (auto& l : log)
         if (l.substr(l.find(':') + 1).rfind(event, 0) != 0) out.push_back(l);
+    return out;
+}
+
+// Returns the lines logged so far and leaves the log empty, so that each step of a test can be
+// compared on its own.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> out;
+    out.swap(EventRecorder::Log());
     return out;
 }
 
@@ -171,8 +180,54 @@
     // one event before the next event is sent, so the log alternates between them and does not
     // finish "one" first.
     Click({300, 300});
-    EXPECT_THAT(Without(EventRecorder::Log(), "enter"),
-                ElementsAre("one:down", "two:down", "one:up", "two:up", "one:click", "two:click"));
+    EXPECT_THAT(EventRecorder::Log(), ElementsAre("one:enter", "two:enter", "one:down", "two:down", "one:up",
+                                                  "two:up", "one:click", "two:click"));
+}
+
+// No button is held in this test, so enter and exit are all that can reach the log.
+TEST_F(UiTest, HoverFollowsThePointerWithoutAPress) {
+    Load(CanvasJson(ObjectJson("A", At(100, 100, 100, 100), With({kImage, kRecorder})) + "," +
+                    ObjectJson("B", At(250, 100, 100, 100), With({kImage, kRecorder})) + "," +
+                    ObjectJson("Plain", At(400, 100, 100, 100), kImage)));
+    Move({100, 100});
+    EXPECT_THAT(TakeLog(), ElementsAre("A:enter"));
+    EXPECT_EQ(EventSystem::hovered(), Find("Canvas/A"));
+    Move({120, 110}); // still on A
+    EXPECT_TRUE(TakeLog().empty()) << "moving about inside an object is no new hover";
+    Move({250, 100});
+    EXPECT_THAT(TakeLog(), ElementsAre("A:exit", "B:enter"));
+    EXPECT_EQ(EventSystem::hovered(), Find("Canvas/B"));
+    // A picture without a handler gets no event, but it takes the hit and so ends B's hover.
+    Move({400, 100});
+    EXPECT_THAT(TakeLog(), ElementsAre("B:exit"));
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    // From an object straight onto bare canvas.
+    Move({100, 100});
+    Move({10, 10});
+    EXPECT_THAT(TakeLog(), ElementsAre("A:enter", "A:exit"));
+    EXPECT_EQ(EventSystem::hovered(), nullptr);
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());
+}
+
+// A hit may be any picture; the hover belongs to the first handler at or above it, and to no other.
+TEST_F(UiTest, HoverGoesToTheNearestHandler) {
+    std::string handler = With({kImage, kRecorder});
+    // Outer spans 150..450 on both axes, Inner 250..350, and Label x 175..225.
+    Load(CanvasJson(ObjectJson(
+        "Outer", At(300, 300, 300, 300), handler,
+        ObjectJson("Inner", R"({"sizeDelta": [100, 100]})", handler) + "," +
+            ObjectJson("Label", R"({"anchoredPosition": [-100, 0], "sizeDelta": [50, 50]})", kImage))));
+    Move({300, 300});
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner:enter")) << "the outer handler is not told";
+    Move({400, 300});
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner:exit", "Outer:enter"));
+    Move({10, 10});
+    EXPECT_THAT(TakeLog(), ElementsAre("Outer:exit"));
+    // The label is what the pointer hits, and Outer is what hears of it.
+    Move({200, 300});
+    EXPECT_EQ(EventSystem::RaycastUi({200, 300}), Find("Canvas/Outer/Label"));
+    EXPECT_EQ(EventSystem::hovered(), Find("Canvas/Outer"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Outer:enter"));
 }
 
 TEST_F(UiTest, DropReachesTheTargetBeforeTheDragEnds) {
@@ -350,13 +405,16 @@
     // the back picture. The second is inside both and reaches the inner element.
     Click({250, 400});
     Click({450, 400});
-    EXPECT_THAT(Without(Without(EventRecorder::Log(), "enter"), "exit"),
-                ElementsAre("Back:down", "Back:up", "Back:click", "Inner:down", "Inner:up", "Inner:click"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Back:enter", "Back:down", "Back:up", "Back:click", "Back:exit",
+                                       "Inner:enter", "Inner:down", "Inner:up", "Inner:click"));
+    // The hover is clipped as well: 550 is on the inner element but right of the viewport.
+    Move({550, 400});
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner:exit", "Back:enter"));
     // A disabled mask clips nothing.
     Find("Canvas/View")->GetComponent<Mask>()->SetEnabled(false);
-    EventRecorder::Log().clear();
     Click({250, 400});
-    EXPECT_EQ(Without(Without(EventRecorder::Log(), "enter"), "exit").front(), "Inner:down");
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("Back:exit", "Inner:enter", "Inner:down", "Inner:up", "Inner:click"));
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyAlphaBlockAndDisable) {
@@ -389,15 +447,20 @@
     // Not blocking: the press falls through to what lies beneath.
     Find("Canvas/Outer")->GetComponent<CanvasGroup>()->blocksRaycasts = false;
     EventRecorder::Log().clear();
+    // The button takes no more hits, and is still told that the pointer has left it.
+    Move({650, 400});
+    EXPECT_THAT(TakeLog(), ElementsAre("Button:exit", "Back:enter"));
     Click({640, 400});
     EXPECT_EQ(clicks, 1);
-    EXPECT_THAT(Without(Without(EventRecorder::Log(), "enter"), "exit"),
-                ElementsAre("Back:down", "Back:up", "Back:click"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Back:down", "Back:up", "Back:click"));
 
     // A group that ignores its parents blocks again below a non-blocking one.
     innerGroup->ignoreParentGroups = true;
+    Move({650, 400});
+    EXPECT_THAT(TakeLog(), ElementsAre("Back:exit", "Button:enter"));
     Click({640, 400});
     EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(TakeLog(), ElementsAre("Button:down", "Button:up", "Button:click"));
     EXPECT_FLOAT_EQ(UiTree::StateOf(buttonObj).alpha, 0.5f);
 }
 
@@ -413,6 +476,19 @@
     EXPECT_EQ(EventSystem::RaycastUi({300, 300}), Find("Canvas/Over"));
     // Bare canvas takes no hit: where no picture lies under the point, the result is null.
     EXPECT_EQ(EventSystem::RaycastUi({10, 10}), nullptr);
+
+    // The hover goes by the same flag. x 300, 310 and 320 all lie inside both boxes, so the flag
+    // alone decides who gets it.
+    auto* over = Find("Canvas/Over")->GetComponent<Graphic>();
+    Move({300, 300});
+    EXPECT_THAT(TakeLog(), ElementsAre("Over:enter"));
+    over->raycastTarget = false;
+    Move({310, 300});
+    EXPECT_THAT(TakeLog(), ElementsAre("Over:exit", "Under:enter"));
+    EXPECT_EQ(EventSystem::hovered(), Find("Canvas/Under"));
+    over->raycastTarget = true;
+    Move({320, 300});
+    EXPECT_THAT(TakeLog(), ElementsAre("Under:exit", "Over:enter"));
 }
 
 TEST_F(UiTest, AppLoopCallingTheEventSystemTakesOverFromTheHook) {
